When a filter or a failed run leaves a store operation with only one of its two results, or a scale function yields no growth rows, the benchmark program leaves it out of the table without a word. Someone reading the table cannot tell a gap from a benchmark that does not exist. Say on standard error which benchmark got no row and why. The rows themselves must stay as they are.

A store row needs two results, the "/vell" one and the "/kept_open" one of the same operation. At present store_rows looks only at "/vell" keys, and when the find for the partner reaches the end of collector.results, it simply continues. The opposite case is quieter still: a "/kept_open" result whose "/vell" partner is absent fails the first condition, so the function never considers it. On the scale side, whatever growth_rows returns is appended to rows, and an empty result passes without notice. growth_rows asks for at least two sizes, so a filter that leaves one size probably produces exactly that empty result.

Take a run filtered to store/send/vell. Today store_rows returns no row for it and prints nothing. With the change it still returns no row, but standard error gets "store/send/vell: no table row, no result for store/send/kept_open". If only store/send/kept_open was measured, the message names that key and gives store/send/vell as the missing one. When both results are present, neither branch prints and the row is built as before.

I put the messages where the rows are formed, because only there is it known that a partner is missing. Adding a placeholder row to the table would be an alternative, but it would change what scripts/bench receives, and a Row with an empty value could be mistaken for a measurement. Standard error also keeps the text out of the console report on standard output. append_rows already echoes its rows to standard error, so a reader finds both in one place. I still have to check that scripts/bench does not parse that stream; it most likely reads the rows file.

For the lone baseline I handle "/kept_open" keys in the same loop and then continue, so a complete pair is still dealt with once, at its "/vell" key. For scale I test grown.empty() after the call instead of checking sizes.size() before it. That way the message appears exactly when a function contributes nothing, and any rows that growth_rows does return are kept as today. The text gives the number of measured sizes, so if add_alarm was measured only at 1000 and growth_rows returns nothing, it reads "scale/add_alarm: no table row, growth cannot be shown from 1 measured size(s)". One small helper does the printing, which keeps the wording the same for both groups.

A test should run the program with a filter that selects one half of a store pair, once for each half, and expect the matching message on standard error and no store row for that operation. A run that measures both halves should print no such message for the operation. A filter that leaves one scale size is worth a case as well, since it confirms my assumption about what growth_rows returns for a single size.

@@ -62,17 +62,36 @@
   std::map<std::string, Result> results;
 };
 
+// Tells on standard error why a measured benchmark adds nothing to the table; standard output
+// belongs to the console report.
+void report_left_out(const std::string& name, const std::string& reason) {
+  std::cerr << fmt::format("{}: no table row, {}\n", name, reason);
+}
+
 // Pairs each "/vell" result with the "/kept_open" result of the same operation. If a filter or an
-// error left out the partner, the operation gets no row.
+// error left out either of the two, the operation gets no row and standard error names the missing
+// one.
 std::vector<Row> store_rows(const Collector& collector) {
   std::vector<Row> rows;
   for (const auto& [key, result] : collector.results) {
-    if (!key.starts_with("store/") || !key.ends_with("/vell")) continue;
+    if (!key.starts_with("store/")) continue;
+    if (key.ends_with("/kept_open")) {
+      // A complete pair is handled at its "/vell" key; here only a lone baseline matters. Drops
+      // "/kept_open" (10 characters) to name the partner.
+      const std::string partner = key.substr(0, key.size() - 10) + "/vell";
+      if (!collector.results.contains(partner)) report_left_out(key, "no result for " + partner);
+      continue;
+    }
+    if (!key.ends_with("/vell")) continue;
     // Drops "store/" (6 characters) and "/vell" (5): a 15-character "store/send/vell" leaves the 4
     // of "send".
     const std::string operation = key.substr(6, key.size() - 6 - 5);
-    const auto kept = collector.results.find("store/" + operation + "/kept_open");
-    if (kept == collector.results.end()) continue;
+    const std::string partner = "store/" + operation + "/kept_open";
+    const auto kept = collector.results.find(partner);
+    if (kept == collector.results.end()) {
+      report_left_out(key, "no result for " + partner);
+      continue;
+    }
     // 3 ms against 2 ms gives 1.5, within the limit; exactly 2.0 still passes.
     const double ratio = result.seconds / kept->second.seconds;
     rows.push_back(Row{fmt::format("store: {}", operation), format_seconds(result.seconds),
@@ -98,6 +117,11 @@
       return fmt::format("scale: {}, {} alarms (total {}; {} at {})", function, size, format_seconds(seconds),
                          format_seconds(fixed), smallest);
     });
+    // Growth takes at least two sizes, and a filter or an error can leave fewer.
+    if (grown.empty()) {
+      report_left_out("scale/" + function,
+                      fmt::format("growth cannot be shown from {} measured size(s)", sizes.size()));
+    }
     rows.insert(rows.end(), grown.begin(), grown.end());
   }
   return rows;
